Playback lists record sets from sub-folders in plain byte order, so the sets in "Run 10" come before those in "Run 2". With numbered folders, users have to hunt for the recording they want. Numbers inside sub-folder names should count by value when the auto-save and split-file sets are ordered. The order must still not depend on how the file system lists the folders.

Both scans sort the sub-folder names with a plain std::sort over std::string, once in SubFolders and once in ZTScanAutoSaveSets, right before the loop that scans each sub-folder. That comparison goes byte by byte. For the folders "Run 1", "Run 2" and "Run 10" it gives "Run 1", "Run 10", "Run 2", because '1' is less than '2' at the fifth character and the length of the number plays no part. The new-channel dialog goes through the sets of both scans in the order it gets them, so this order probably reaches the user as it is.

I want one comparison, FolderNameLess, used by both sorts, so that the two kinds of set cannot disagree about the order. It walks both names together. Where both have a digit it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single bytes as unsigned values, as std::string does. "Run 2" against "Run 10" then compares "2" with "10", the shorter number is smaller, and the three folders come out as "Run 1", "Run 2", "Run 10".

I do not convert the digit runs to integers. A folder name is outside input and may hold a run of digits longer than any integer type can take. With leading zeros dropped, a number with fewer digits is smaller, and two numbers with equally many digits compare correctly as text, so overflow cannot occur. Sorting in the dialog instead would leave other callers with the old order and would need the same comparison there anyway.

The comparison has to be a proper strict ordering for std::sort, and it must not leave two different names tied, or the result could depend on the listing order. Names such as "Run 02" and "Run 2" are equal by number, so once both names are used up I fall back to the byte comparison, which puts "Run 02" first, as it does today. If only one name is used up, it is the smaller one, so "Run" still precedes "Run 2". A digit against a non-digit is decided by the byte values. Because whole runs are always consumed, the comparison never stops in the middle of a number. Letter case keeps counting as it does now, since changing that is a separate question.

Only the order of the sub-folders changes; the auto-save scan still handles the chosen folder itself before any of them. The comment on SubFolders should name the new order. A test should create "Run 10", "Run 2" and "Run 1" with a valid set in each and expect 1, 2, 10 from both scans. It should also cover a leading-zero pair such as "Run 02" and "Run 2", and a pair of names whose digit runs exceed 20 digits, to pin down that long numbers are still compared by value.

@@ -139,7 +139,44 @@
     }
 }
 
-// The immediate sub-folders of a folder, sorted by name; none when it cannot be read.
+// The run of decimal digits of `text` at `*at`, without its leading zeros; `*at` moves past it.
+std::string_view TakeNumber(std::string_view text, std::size_t* at)
+{
+    std::size_t begin = *at, end = *at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    while (begin < end && text[begin] == '0')
+        ++begin;
+    *at = end;
+    return text.substr(begin, end - begin);
+}
+
+// The order of sub-folders: by bytes, but a run of decimal digits counts as one number of any
+// length ("Run 2" before "Run 10"). Names that differ only in leading zeros go by bytes, so no two
+// different names are equal.
+bool FolderNameLess(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, &i);
+            const std::string_view y = TakeNumber(b, &j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The immediate sub-folders of a folder, in FolderNameLess order; none when it cannot be read.
 std::vector<std::string> SubFolders(const std::string& folder)
 {
     struct {
@@ -148,7 +185,7 @@
     } noFiles;
     std::vector<std::string> names;
     VisitFolder(folder, noFiles, &names);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), FolderNameLess);
     return names;
 }
 
@@ -201,7 +238,7 @@
     // The folder's own listing also names its sub-folders: each folder is listed once.
     std::vector<std::string> subFolders;
     ScanAutoSaveFolder(folder, prefix, indexDigits, &sets, &subFolders);
-    std::sort(subFolders.begin(), subFolders.end());
+    std::sort(subFolders.begin(), subFolders.end(), FolderNameLess);
     for (const std::string& sub : subFolders)
         ScanAutoSaveFolder(folder + sub + "/", prefix, indexDigits, &sets, nullptr);
     return sets;
